The large-integer fuzzer builds each operand from its own bytes and drops whatever a primitive answers. Two operands of one call are therefore hardly ever the same object, equal, opposite in sign or one digit apart, and no answer reaches a later call. Borrowing, cancelling and comparing long equal runs of digits are barely exercised as a result. Operands should sometimes repeat, or be close to, an earlier operand of the same call or an answer from an earlier call of the same input. Most saved inputs should keep their present meaning.

Today `operand` takes only the input stream, so it cannot know what has already been built. `runOne` calls it once per value, collects the results in `values`, hands them to `callModuleFunction` and ignores the oop that comes back. Each operand is independent of the others, and each call is independent of the call before it.

That independence is the weakness. For multi-digit subtraction or comparison, the interesting inputs are pairs that agree in most digits. With separately read bytes, a 20-byte pair agrees only if the fuzzer happens to write the same 20 bytes twice in the right places. Passing one object as both receiver and argument is worse still: two separately allocated byte objects never share an address, so no input can express it. Answers are also a useful source of operands, because they have shapes that the primitives themselves produce.

I want a second way to obtain an operand: pick an earlier value and derive something from it. The earlier values are the operands already built for this call and the answers of the calls before it. The derived forms are the object itself, an equal copy, a copy in the other sign's class, a copy with one to four extra zero bytes, a copy one byte shorter, and a copy with one byte read anew. Digits are stored least significant first, so extra bytes at the end are leading zeros, and dropping the last byte drops the most significant digit.

Not every earlier value is a byte object. For a SmallInteger I use either the value or its negation, depending on whether the relation number is odd. The smallest SmallInteger, -2^30, has no SmallInteger negation, so `isIntegerValue` guards that case and the source is passed unchanged. Pointer and word objects are simply passed again, which still gives the aliasing that is impossible today.

The obvious way to select this is another `case` with a larger modulus in `switch (in.below(12))`. That would reinterpret almost every kind byte in a saved corpus. `below` is the byte modulo its argument, and 240 is a multiple of 12, so I can reserve the bytes from 240 to 255 and keep `kind % 12` for the rest. Bytes below 240 then choose the same case as before. A byte of 240 or more also does so when there is no earlier value, as for the first receiver of an input. A saved input with such a byte for a later operand will read differently, and I accept that. One kind byte in sixteen is modest, but a coverage-guided fuzzer can settle on those values once they pay off.

Take a receiver that is a two-byte LargePositiveInteger with the bytes 0x10 and 0x20, which is 8208, followed by the input bytes 240, 0 and 2 for the argument. At present 240 % 12 is 0, so the argument is `edges[0]`, the SmallInteger 0, and the byte 2 is left for whatever is read next. With the new rule 240 selects an earlier value, 0 picks the receiver and 2 picks the other sign, so the argument is a LargeNegativeInteger with the same two bytes. An addition then has -8208 to cancel against 8208. With a last byte of 0 instead, the argument is the receiver object itself.

A SmallInteger shows the other branch. If the receiver is 7 and the argument bytes are 240, 0 and 1, the relation is odd and the argument becomes -7, where today it would again be 0. If the receiver is -2^30, the same three bytes give -2^30 once more, because its negation fails `isIntegerValue`.

Keeping answers between calls needs care, because a primitive may allocate and an allocation may collect. An oop held in a C++ vector across a call could then be out of date. The operand stack is the natural place for answers: the collector treats it as a root, and `callModuleFunction` puts `vmSP` back where it found it, so anything pushed beforehand lies safely under the next receiver. `runOne` therefore pushes a successful answer and returns the new count, and the entry point pops them all once the loop ends. A failed call answers 0 and adds nothing. The alternative is the protect stack, but the primitives probably use that themselves, and indexing into it would depend on their leaving it balanced.

Stack depth stays small. The loop makes at most four calls, so no more than three answers lie under the values of the last one. The frame this heap starts with reserves sixteen slots, which leaves ample room for a receiver and a handful of arguments. I copy the answers out of the stack only while operands are being built, the phase in which the harness already relies on no collection happening.

Copies also need a bound. The setup makes 8 MiB free, and a large left shift can probably answer an object much bigger than any operand the fuzzer builds. Copying that several times could force a collection while `values` holds bare oops. Above 4096 bytes I pass the source itself and make no copy. Zero-length objects need attention too: the shorter form stays at zero, and the replaced-byte form skips the replacement, so neither wraps the length nor divides by zero.

I add no expectation about arithmetic results here. The existing checks, the stack depth after each call and the heap after each input, apply unchanged to the new operands. For a quick confirmation I would replay the byte sequences above and look at the operands in a debugger, then replay an input whose kind bytes are all below 240 and confirm that it builds the same operands as before. A failure that appears only with aliased operands should be treated as a finding about the primitive, since an image can pass the same object twice.

@@ -1,7 +1,8 @@
 // The large-integer and digital-signature primitives on operands built
 // from arbitrary bytes: SmallIntegers at the edges of their range, large
 // integers of either class with any digits and length, objects of the wrong
-// class or format, and calls with the wrong number of arguments. Whatever
+// class or format, operands equal or close to an earlier operand or answer,
+// and calls with the wrong number of arguments. Whatever
 // they get, the primitives must stay inside every object (ASan watches),
 // fail or answer, and leave a sound heap.
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = FuzzBytes;
+
+// Kind bytes from here on ask for an operand related to an earlier value. A
+// multiple of the 12 plain kinds, so that the bytes below keep their meaning.
+constexpr uint32_t FirstRelatedKind = 240;
+// Longer byte objects (a left shift may answer one) are passed again but not
+// copied: the copies must fit the room made for the operands.
+constexpr uint32_t LargestCopiedBytes = 4096;
 
 struct Function {
   const char *module, *name;
@@ -65,11 +73,53 @@
   return w;
 }
 
-// Mostly integers; sometimes what a careless image might pass instead.
-oop operand(Bytes &in) {
+// The first length bytes of source, with zeros after its last one.
+oop resizedCopy(oop source, oop cls, uint32_t length) {
+  oop copy = allocate(cls, length);
+  uint32_t count = byteCountOf(source);
+  if (count > length) count = length;
+  std::memcpy(firstByteOf(copy), firstByteOf(source), count);
+  return copy;
+}
+
+// The source itself or something close to it: independent bytes hardly ever
+// make two long integers that are equal, opposite or one digit apart.
+oop relatedTo(Bytes &in, oop source) {
+  int32_t relation = in.below(6);
+  if (isSmallInt(source)) {
+    int32_t value = relation % 2 ? -smallIntValue(source) : smallIntValue(source);
+    return isIntegerValue(value) ? smallIntFor(value) : source;
+  }
+  if (!isBytes(source) || byteCountOf(source) > LargestCopiedBytes) return source;
+  oop cls = classOf(source);
+  oop positive = splObj(ClassLargePositiveInteger);
+  uint32_t length = byteCountOf(source);
+  switch (relation) {
+    case 0: return source;
+    case 1: return resizedCopy(source, cls, length);
+    case 2: return resizedCopy(source, cls == positive ? splObj(ClassLargeNegativeInteger) : positive, length);
+    // The last byte is the most significant: leading zeros, then a digit less.
+    case 3: return resizedCopy(source, cls, length + 1 + static_cast<uint32_t>(in.below(4)));
+    case 4: return resizedCopy(source, cls, length > 0 ? length - 1 : 0);
+    default: {
+      oop copy = resizedCopy(source, cls, length);
+      if (length > 0) {
+        uint32_t changed = in.word() % length;
+        firstByteOf(copy)[changed] = static_cast<uint8_t>(in.byte());
+      }
+      return copy;
+    }
+  }
+}
+
+// Mostly integers; sometimes what a careless image might pass instead, or
+// a relative of one of the earlier values.
+oop operand(Bytes &in, const std::vector<oop> &earlier) {
   static const int32_t edges[] = {0, 1, -1, 255, 256, (1 << 30) - 1, -(1 << 30), 7, 8, 64, -64, -8};
   static const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 20, 21, 64, 80, 320, 600};
-  switch (in.below(12)) {
+  uint32_t kind = in.byte();
+  if (kind >= FirstRelatedKind && !earlier.empty()) return relatedTo(in, earlier[in.byte() % earlier.size()]);
+  switch (kind % 12) {
     case 0: return smallIntFor(edges[in.below(12)]);
     case 1: return smallIntFor(static_cast<int32_t>(in.word()) >> 2);
     case 2: return in.below(2) ? trueOop : falseOop;
@@ -85,13 +135,22 @@
   }
 }
 
-void runOne(Bytes &in) {
+// The answers of the calls before lie on top of the stack, where a collection
+// keeps them up to date; this call's joins them. Returns how many there are.
+uint32_t runOne(Bytes &in, uint32_t answers) {
   const Function &f = Functions[in.below(sizeof Functions / sizeof Functions[0])];
   int32_t args = f.args + (in.below(16) == 0 ? in.below(3) - 1 : 0);
   if (args < 0) args = 0;
-  std::vector<oop> values;
-  for (int32_t i = 0; i <= args; i++) values.push_back(operand(in));
-  callModuleFunction(f.module, f.name, values);
+  std::vector<oop> earlier, values;
+  for (uint32_t i = 0; i < answers; i++) earlier.push_back(stackValue(i));
+  for (int32_t i = 0; i <= args; i++) {
+    values.push_back(operand(in, earlier));
+    earlier.push_back(values.back());
+  }
+  oop answer = callModuleFunction(f.module, f.name, values);
+  if (answer == 0) return answers;
+  push(answer);
+  return answers + 1;
 }
 
 }  // namespace
@@ -99,7 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   startModuleRound();
   Bytes in{data, size};
-  for (int round = 0; round < 4 && in.at < size; round++) runOne(in);
+  uint32_t answers = 0;
+  for (int round = 0; round < 4 && in.at < size; round++) answers = runOne(in, answers);
+  pop(answers);
   unloadModule(LargeInt);
   unloadModule(Dsa);
   checkHeapAfter("the large-integer primitives");
